When the sender builds an ordinary read or write packet and the transport cannot send it, for example because the socket is not ready, the registers in that packet lose their pending requests. The values are never read, the writes never reach the controller, and nobody is told. Urgent writes already survive this case. Ordinary register requests should too: a packet that did not go out should leave its reads and writes pending, with their values, so they go out in a later packet of the send cycle. A retried write must not count as a second change. Packets that are sent must stay as they are today.

The weakness is in `buildAndSend`. While it walks the register image, it clears `ReadRequest` or `WriteRequest` as soon as a register has been put into the packet. Only afterwards does it hand the packet to `m_encoder.sendRead` or `m_encoder.sendWrite`. Both return false when nothing went out, and the function passes that false on to its caller. By then the flags are gone, and nothing sets them again.

The effect is a silent loss. `runPass` sees `sent` as false and calls `idleIfNothingPending`, which finds the image empty if the failed packet held all the work. Since no request is in flight, nothing is treated as a lost answer either, so the registers are not asked once more. The caller's request has disappeared without any trace.

Take a pending write of `Reg::Input` in an input-only pass, on a transport that refuses the frame. Under the present code the address and `WriteValue` go into the packet, `input.WriteRequest` becomes false, `sendWrite` returns false, and the next input-only pass finds nothing to send. With the change the pass still returns false, but `WriteRequest` is true again and the same bytes go out on the next pass that takes the consign.

Urgent writes already have the right behaviour: `restoreUrgentWrites` exists so that the sender can give back what it could not send. I want ordinary requests to follow the same rule. The difference is that an ordinary request lives in two flags of the register slot, so giving it back means setting the right flag on each register that the packet carried.

The simplest alternative is to test `transport.canSend()` before building anything. It handles a socket that is not ready, but not a `sendFrame` that fails after the test has passed, so the loss would remain in that case. Reacting to the encoder's own result covers both cases, because that result is what the function already relies on.

Another option is to leave the flags set while building and clear them after a successful send. I prefer not to, because every successful send would then need a second step over the packet's registers to clear their flags. Clearing while building and giving back on failure keeps the successful path in its present order, and setting a flag that is already set does no harm.

To give requests back I need the addresses the packet carried. Today `buildAndSend` recovers them after the fact, by stepping through `m_packet.Data` with `QLMCIPMotor::RegisterSize`, while `sendUrgent` pushes them into `m_inFlight` by hand next to its own byte writing. I will put both behind one small helper, `PacketFill`, which appends bytes, keeps `DataCount` current and records each address in `m_inFlight`. The list is then right as soon as the packet is built, and no code has to parse the packet back.

`PacketFill` also keeps the count of answer bytes, because that rule belongs to filling a packet. The arithmetic must not move: each register costs its `Size` plus 1, or plus 3 over a gateway, and the packet stops once the sum exceeds `AnswerBudget`, which is 110. With registers of 4 bytes over a gateway, fifteen of them make 105 and fit, while the sixteenth would make 112 and stays pending. Both the present code and the new code give that result.

The walk over the registers becomes three explicit branches, one per phase, and the full write packet and the input-only packet share one lambda that takes a pending write. The input-only packet now passes the budget test as well, but a single register is probably far below 110 bytes, so this changes nothing in practice. A register that the model does not read or write is still dropped during the walk. It never enters `m_inFlight`, so a failed send does not bring it back.

The write flag must be set directly and not through `RequestWrite`. That call runs the write hook, through which the session records the change, so a retry would appear in the history as a second change. `WriteValue` is untouched by building a packet, so setting the flag is enough to restore the request. Code that sets these flags itself is expected to call `noteRequest`, so the helper does that once after its loop.

Giving back does not conflict with the rule that a write is never repeated. That rule exists because a write may have arrived with only its answer lost. Here the transport reports that the frame did not go out, so no answer is due and the write has not been delivered. Whether a stream transport can fail after passing on part of a frame still has to be checked, but the urgent path already accepts the same assumption.

The idle logic needs no new code. Because the flags are set again before `runPass` reaches `idleIfNothingPending`, pending requests keep the sender awake, and the cycle goes on to the next packet of the right kind. The send cycle itself still advances on a failed pass, so a read waits for the next read packet and is not retried on every tick. Parameter-file read-back also benefits: `ReadBackAfterSend` is only considered after a successful write, and the writes it is meant to follow are now still there.

One effect is noticeable outside the sender. The connection code looks at `ReadRequest` together with `isPolled` to tell whether a one-shot read is still outstanding. After a failed send such a read now counts as outstanding until it really goes out, where before it looked finished although nothing had been asked. That is the more truthful answer, and I expect the waits built on it to have their own time limit.

A test should use a transport that refuses frames and then accepts them. It should request a read and a granted write, run passes until each phase has failed, and check that the flags and `WriteValue` are still in place, that no answer is awaited, and that the history holds one change. Once the transport accepts frames, the same registers should go out exactly once. A register that is not readable should stay dropped, and an ordinary successful packet should have the same bytes and gateway item count as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 const char *const ExecuteName = "QLMCThreadSendPacket::Execute";
@@ -22,6 +25,63 @@
 constexpr int LiveRegisters[] = {
     Reg::Position,       Reg::Desired, Reg::Speed,       Reg::Input,        Reg::Voltage,
     Reg::RegulationMode, Reg::Command, Reg::Temperature, Reg::CurrentSense, Reg::TimeInService};
+
+// One packet being filled, register by register. It notes the addresses it
+// carries, so that a lost or unsent packet need not be taken apart again.
+class PacketFill
+{
+public:
+    PacketFill(QLMCIPPacket &packet, std::vector<uint8_t> &carried, bool gateway)
+        : m_packet(packet)
+        , m_carried(carried)
+        , m_perRegister(gateway ? 3 : 1) // gateway: status byte and 2 spare bytes
+    {
+        m_packet.DataCount = 0;
+        m_carried.clear();
+    }
+
+    // Books the answer bytes of \a reg; false once they go beyond the budget.
+    bool book(const QLMCRegister &reg)
+    {
+        m_answerBytes += reg.Size + m_perRegister;
+        return m_answerBytes <= QLMCThreadSendPacket::AnswerBudget;
+    }
+    // Begins the next register; the bytes of a value to write follow it.
+    void addAddress(int address)
+    {
+        addByte(uint8_t(address));
+        m_carried.push_back(uint8_t(address));
+    }
+    void addByte(uint8_t byte)
+    {
+        m_packet.Data[size_t(m_count++)] = byte;
+        m_packet.DataCount = m_count;
+    }
+
+private:
+    QLMCIPPacket &m_packet;
+    std::vector<uint8_t> &m_carried;
+    const int m_perRegister;
+    int m_answerBytes = 0;
+    int m_count = 0;
+};
+
+// Marks the registers of a packet of \a phase that did not go out as pending
+// again. The flags are set directly: asked through RequestWrite, a write would
+// be recorded as a second change. Its value still stands in WriteValue.
+void giveBackRequests(QLMCIPMotor &motor, std::span<const uint8_t> addresses, int phase)
+{
+    for (uint8_t address : addresses) {
+        QLMCRegister *reg = motor.registerAt(address);
+        if (!reg)
+            continue;
+        if (phase == Phases::Read)
+            reg->ReadRequest = true;
+        else
+            reg->WriteRequest = true;
+    }
+    motor.noteRequest();
+}
 } // namespace
 
 QLMCThreadSendPacket::QLMCThreadSendPacket(QLMCSession &session, RequestEncoder &encoder,
@@ -401,7 +461,7 @@
     if (sent)
         armAnswerWait(sentAt);
     else
-        idleIfNothingPending();
+        idleIfNothingPending(); // a packet that could not go out is pending again
     m_awaiting = sent;
     return sent;
 }
@@ -413,7 +473,7 @@
     const bool identified = m_session.Identified.load();
     QLMCIPMotor &motor = m_session.motor();
     std::vector<QLMCSession::UrgentWrite> writes = m_session.takeUrgentWrites();
-    int count = 0;
+    PacketFill packet(m_packet, m_inFlight, gateway);
     for (auto write = writes.begin(); write != writes.end();) {
         const QLMCRegister *reg = motor.registerAt(write->address);
         // Before the identification nothing is granted yet; after it, a
@@ -422,13 +482,12 @@
             write = writes.erase(write);
             continue;
         }
-        m_packet.Data[size_t(count++)] = uint8_t(write->address);
+        packet.addAddress(write->address);
         const auto raw = static_cast<uint64_t>(write->value);
         for (int i = 0; i < reg->Size; ++i) {
             const int shift = 8 * (reg->Size - 1 - i);
-            m_packet.Data[size_t(count++)] = shift < 64 ? uint8_t(raw >> shift) : 0;
-        }
-        m_inFlight.push_back(uint8_t(write->address));
+            packet.addByte(shift < 64 ? uint8_t(raw >> shift) : 0);
+        }
         ++write;
     }
     if (writes.empty())
@@ -439,7 +498,6 @@
     connection.Phase = Phases::Write;
     connection.GatewayWriteItems = gateway ? int(writes.size()) : 0;
     m_inFlightPhase = Phases::Write;
-    m_packet.DataCount = count;
     PacketTransport &transport = connection.ComMode.load() == ComModes::Udp ? m_udp : m_tcp;
     sent = m_encoder.sendWrite(m_packet, transport);
     if (!sent) {
@@ -454,81 +512,73 @@
 {
     ConnectionState &connection = m_session.connection();
     const bool gateway = connection.ComMode.load() == ComModes::TcpGateway;
-    const int perRegister = gateway ? 3 : 1; // gateway: status byte and 2 spare bytes
-    int budget = 0;
-    int gatewayItems = 0;
     const int phase = advanceCycle();
 
     QLMCIPMotor &motor = m_session.motor();
-    int count = 0;
-    auto append = [&](const QLMCRegister &reg, bool withValue) {
-        m_packet.Data[size_t(count++)] = uint8_t(reg.Address);
-        if (withValue)
+    // The registers of the packet are remembered in m_inFlight, in case it
+    // cannot be sent or its answer is lost.
+    PacketFill packet(m_packet, m_inFlight, gateway);
+    // Takes one pending write; false when it has to wait for a later packet.
+    auto takeWrite = [&packet](QLMCRegister &reg) {
+        if (reg.Writable) {
+            if (!packet.book(reg))
+                return false;
+            packet.addAddress(reg.Address);
             for (uint8_t byte : reg.WriteValue)
-                m_packet.Data[size_t(count++)] = byte;
+                packet.addByte(byte);
+        }
+        reg.WriteRequest = false; // a register the model does not write is dropped
+        return true;
     };
 
-    if (phase != Phases::InputOnly) {
+    if (phase == Phases::Read) {
         for (QLMCRegister &reg : motor.registers()) {
-            if (phase == Phases::Read && reg.ReadRequest) {
-                // A register whose write is still pending is read after it
-                // (the write packet follows this one): read now, it would
-                // bring back the value being replaced.
-                if (reg.WriteRequest && reg.Writable && reg.Readable)
-                    continue;
-                if (reg.Readable) {
-                    budget += reg.Size + perRegister;
-                    if (budget > AnswerBudget)
-                        break; // stays pending for a later read packet
-                    append(reg, false);
-                }
-                reg.ReadRequest = false; // a register the model does not read is dropped
-            } else if (phase == Phases::Write && reg.WriteRequest) {
-                if (reg.Writable) {
-                    budget += reg.Size + perRegister;
-                    if (budget > AnswerBudget)
-                        break;
-                    append(reg, true);
-                    gatewayItems += gateway;
-                }
-                reg.WriteRequest = false;
+            // A register whose write is still pending is read after it (the
+            // write packet follows this one): read now, it would bring back
+            // the value being replaced.
+            if (!reg.ReadRequest || (reg.WriteRequest && reg.Writable && reg.Readable))
+                continue;
+            if (reg.Readable) {
+                if (!packet.book(reg))
+                    break; // stays pending for a later read packet
+                packet.addAddress(reg.Address);
             }
-        }
+            reg.ReadRequest = false; // a register the model does not read is dropped
+        }
+    } else if (phase == Phases::Write) {
+        for (QLMCRegister &reg : motor.registers())
+            if (reg.WriteRequest && !takeWrite(reg))
+                break;
     } else {
         // Between two full write packets only the consign goes out.
         QLMCRegister &input = *motor.registerAt(Reg::Input);
-        if (input.WriteRequest) {
-            if (input.Writable) {
-                append(input, true);
-                gatewayItems += gateway;
-            }
-            input.WriteRequest = false;
-        }
-    }
-    connection.GatewayWriteItems = gatewayItems;
-    m_packet.DataCount = count;
-    if (count == 0)
-        return false;
-    // Remember the registers of the packet in case its answer is lost.
+        if (input.WriteRequest)
+            takeWrite(input);
+    }
+    const bool gatewayWrite = gateway && phase != Phases::Read;
+    connection.GatewayWriteItems = gatewayWrite ? int(m_inFlight.size()) : 0;
+    if (m_inFlight.empty())
+        return false;
     m_inFlightPhase = phase;
-    for (int i = 0; i < count;) {
-        const uint8_t address = m_packet.Data[size_t(i)];
-        m_inFlight.push_back(address);
-        i += 1 + (phase == Phases::Read ? 0 : QLMCIPMotor::RegisterSize(address));
-    }
 
     PacketTransport &transport = connection.ComMode.load() == ComModes::Udp ? m_udp : m_tcp;
-    if (phase == Phases::Read)
-        return m_encoder.sendRead(m_packet, transport);
-    const bool sent = m_encoder.sendWrite(m_packet, transport);
+    const bool sent = phase == Phases::Read ? m_encoder.sendRead(m_packet, transport)
+                                            : m_encoder.sendWrite(m_packet, transport);
+    if (!sent) {
+        // It did not go out, so nothing of it arrived: its registers wait for
+        // a later packet that takes them.
+        giveBackRequests(motor, m_inFlight, phase);
+        m_inFlight.clear();
+        return false;
+    }
     // A parameter file's read-back follows the full write packet that went out
     // and left no write pending (a file takes two or more packets).
-    if (sent && phase == Phases::Write && m_session.ReadBackAfterSend.load()) {
+    if (phase == Phases::Write && m_session.ReadBackAfterSend.load()) {
         bool pending = false;
         for (const QLMCRegister &reg : motor.registers())
             pending |= reg.WriteRequest && reg.Writable;
         if (!pending && m_session.ReadBackAfterSend.exchange(false))
             m_session.AskRegistersFromModule();
     }
-    return sent;
-}
+    return true;
+}
